Several checks on refused VMIDs and a failing pvesh can pass, or fail, because of what an earlier case left behind. The error buffer is not cleared between cases that expect the same message. The exit-status-127 case expects the same text as a missing pvesh and never shows that the script ran. The seeded output value is set once for a whole series of refused inputs. Each of these cases should be judged only on its own call, so that a missing message, an unwritten fake pvesh or an overwritten output is caught where it happens. All present expectations must remain.

The weakness here is in the tests' own logic, not in choose_vmid or parse_vmid_text. Several cases run one after another against the same buffer, the same output variable and the same scratch directory, and some of them expect the same result as the case before. When that happens, a check can be satisfied by state that an earlier call produced, so it says nothing about the call it follows.

The clearest example is the loop over malformed --vmid texts. It runs "0", "-5", "12x" and the empty text, and after each one it compares err with "--vmid must be a positive integer". Nothing empties err in between. Suppose choose_vmid writes the message for "0" but returns -1 for "-5" without touching err. At present the comparison for "-5" still succeeds, because the text from "0" is still in the buffer. If err is emptied before each call, the same fault leaves an empty string, and the comparison fails with "-5" in the failure output.

The same pattern appears at the end of ReportsAFailingOrMissingPvesh. The missing-pvesh case and the exit-status-127 case both expect "pvesh is not available (not running on a Proxmox VE host?)", and choose hands err_ to choose_vmid as the previous call left it. A second call that returns -1 and writes no message therefore passes. Clearing err_ inside choose fixes this for every test that uses the fixture, and no test has to remember to do it.

Clearing the buffer is not enough for the 127 case, though. The fake has just been deleted by unlink, and fake_pvesh ignores the result of write_script, which is a bool that is false when the script cannot be written. If writing fails, the lookup finds no pvesh at all, choose_vmid freshly writes the "not available" text, and the check passes without any script having exited with 127. The case would then be testing the missing pvesh a second time. So fake_pvesh has to report a failed write, and the test also needs evidence that the fake really ran.

That evidence already exists, because the script writes its arguments into bin_/args before it runs body. One test reads this file today, but it stays in place from one call to the next, so after a second call it could describe the first. I want choose to remove it before calling choose_vmid, and a small accessor, asked, to return its content. After a call that reached the fake, asked gives "get\n/cluster/nextid\n". After a call that found no pvesh it gives an empty string, since read_file returns empty for a file it cannot read.

With that in place, the two cases that share a message can be told apart. For the deleted fake, the expected values are -1, the "not available" text and an empty asked. For the fake whose body is "exit 127\n", they are -1, the same text and the recorded "get\n/cluster/nextid\n", because the arguments are written before the exit. I also want the result of unlink asserted in the missing case: if the deletion fails, the test should stop there instead of failing later on a message from the old script.

The seeded output values have the opposite problem. In VmidText, vmid is set to 42 once, before the loop over refused texts. If parse_vmid_text wrongly stored -5 while refusing "-5", the check would rightly fail for "-5", but it would also fail for each text after it, up to "99999999999999999999", because nothing restores 42. The failure output would then blame texts that were handled correctly. Setting 42 at the top of each iteration limits the failure to the text that caused it, and the checks themselves keep their meaning.

RejectsWhatIsNoVmid seeds 7 once and looks at it only after all three pvesh answers, so an overwritten value is noticed but not tied to the answer that caused it. The three blocks also differ only in the script body and in the text quoted by the error. I think a small table of body and quoted text, walked by a loop, suits this better than repeating the seed and two more checks three times. A SCOPED_TRACE with the script body tells which answer failed, which a shared line number in a loop would not.

The table has to keep the three answers exactly as they are. "105 abc" with a newline is quoted as "105 abc", a bare "0" without a trailing newline is quoted as "0", and a lone newline leaves nothing after the colon and the space. Expecting 7 after each answer asks for nothing new from the program: the existing check already requires 7 after the last one, and no refused answer would plausibly put a 7 there to hide an earlier write.

One alternative is to give each case a test of its own, since a new fixture object brings a new scratch directory. That would separate the missing pvesh from exit status 127, but err_ would still start out uninitialised, and a script that could not be written would still look like a missing pvesh. It would also do nothing for the loops. Resetting the state immediately before the call deals with the cause directly and keeps the present test names.

I also have to avoid expecting more than is established. The declaration of choose_vmid promises 0, or -1 with the reason in err, and says nothing about the output on failure. I therefore do not add a check on vmid to the malformed --vmid loop or to the failing-pvesh cases. Nor do I check what err holds after a success. The value-preservation checks stay only where the tests already make them, for parse_vmid_text and for the answers that are no VMID.

The failing case with exit status 2 also gets the asked check, so its three outcomes read alike: the fake ran, no fake ran, the fake ran. Its existing expectation stays, with the script's output cut to 100 characters. TakesTheNumberPveshPrints should use asked as well, so there is one way to read the recorded command. No production code has to change, and the includes and using declarations already cover unlink, read_file and write_script.

@@ -25,10 +25,10 @@
     EXPECT_EQ(vmid, 105);
     EXPECT_EQ(parse_vmid_text("+7", &vmid), 0);
     EXPECT_EQ(vmid, 7);
-    // Seeding 42 lets each rejected case also prove that the output is left untouched when parsing
-    // fails.
-    vmid = 42;
     for (const char *bad : {"0", "-5", "12x", "", " ", "105 ", "0x10", "99999999999999999999"}) {
+        // Seeding 42 lets each rejected case also prove that the output is left untouched when
+        // parsing fails. It is seeded anew so that one bad write is not blamed on later texts.
+        vmid = 42;
         EXPECT_EQ(parse_vmid_text(bad, &vmid), -1) << bad;
         EXPECT_EQ(vmid, 42) << bad;
     }
@@ -59,8 +59,10 @@
     // Each malformed text fails with the same message, whatever the reason it was refused.
     for (const char *bad : {"0", "-5", "12x", ""}) {
         opts.requested_vmid = bad;
-        EXPECT_EQ(choose_vmid(&opts, &vmid, err, sizeof err), -1);
-        EXPECT_STREQ(err, "--vmid must be a positive integer");
+        // Emptied first, or the message of the previous text could pass for this one's.
+        err[0] = '\0';
+        EXPECT_EQ(choose_vmid(&opts, &vmid, err, sizeof err), -1) << bad;
+        EXPECT_STREQ(err, "--vmid must be a positive integer") << bad;
     }
 
     // No config file exists yet, so 105 is free and the leading blank is accepted.
@@ -85,17 +87,24 @@
 // ask pvesh for the next free id.
 class NextId : public testing::Test {
 protected:
-    // A pvesh on PATH that records its arguments and answers with body.
+    // A pvesh on PATH that records its arguments and answers with body. A script that cannot be
+    // written is reported here, because a missing pvesh is itself one of the outcomes under test.
     void fake_pvesh(const std::string &body) {
         // The script first writes each of its arguments on its own line into bin_/args, so a test
         // can check the exact command, and then runs body.
-        write_script(bin_.file("pvesh"), "printf '%s\\n' \"$@\" > '" + bin_.file("args") +
-                                             "'\n" + body);
+        EXPECT_TRUE(write_script(bin_.file("pvesh"), "printf '%s\\n' \"$@\" > '" +
+                                                         bin_.file("args") + "'\n" + body));
     }
+    // The arguments that the fake recorded during the latest choose; empty when no fake ran.
+    std::string asked() const { return read_file(bin_.file("args")); }
     int32_t choose(int64_t *vmid) {
         restore_options opts{};
         // A directory that does not exist keeps the in-use check from finding any real config.
         opts.pve_dir = "/nonexistent-pve";
+        // The message and the recorded arguments of an earlier call must not pass for those of
+        // this one.
+        err_[0] = '\0';
+        unlink(bin_.file("args").c_str());
         path_override path(bin_.path(), true);
         return choose_vmid(&opts, vmid, err_, sizeof err_);
     }
@@ -110,7 +119,7 @@
     ASSERT_EQ(choose(&vmid), 0) << err_;
     EXPECT_EQ(vmid, 105);
     // The arguments file shows that pvesh was called as "get /cluster/nextid".
-    EXPECT_EQ(read_file(bin_.file("args")), "get\n/cluster/nextid\n");
+    EXPECT_EQ(asked(), "get\n/cluster/nextid\n");
 }
 
 TEST_F(NextId, TheNumberIsTheLastLineAfterPerlsLocaleWarnings) {
@@ -122,20 +131,29 @@
 }
 
 TEST_F(NextId, RejectsWhatIsNoVmid) {
-    // Seeding 7 checks that none of the three rejected answers overwrites the output.
-    int64_t vmid = 7;
-    fake_pvesh("printf '105 abc\\n'\n");
-    EXPECT_EQ(choose(&vmid), -1);
-    EXPECT_STREQ(err_, "pvesh get /cluster/nextid returned an unexpected value: 105 abc");
-    // Zero is refused even though it is a well-formed number, and it is refused without a trailing
-    // newline as well.
-    fake_pvesh("printf '0'\n");
-    EXPECT_EQ(choose(&vmid), -1);
-    EXPECT_STREQ(err_, "pvesh get /cluster/nextid returned an unexpected value: 0");
-    fake_pvesh("printf '\\n'\n");
-    EXPECT_EQ(choose(&vmid), -1);
-    EXPECT_STREQ(err_, "pvesh get /cluster/nextid returned an unexpected value: ");
-    EXPECT_EQ(vmid, 7);
+    // The script body of each answer, and the text that the error quotes from it.
+    const struct {
+        const char *body;
+        const char *quoted;
+    } answers[] = {
+        {"printf '105 abc\\n'\n", "105 abc"},
+        // Zero is refused even though it is a well-formed number, and it is refused without a
+        // trailing newline as well.
+        {"printf '0'\n", "0"},
+        {"printf '\\n'\n", ""},
+    };
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.body);
+        // Seeding 7 for every answer checks that this one does not overwrite the output.
+        int64_t vmid = 7;
+        fake_pvesh(answer.body);
+        EXPECT_EQ(choose(&vmid), -1);
+        EXPECT_EQ(std::string(err_),
+                  std::string("pvesh get /cluster/nextid returned an unexpected value: ") +
+                      answer.quoted);
+        EXPECT_EQ(vmid, 7);
+        EXPECT_EQ(asked(), "get\n/cluster/nextid\n");
+    }
 }
 
 TEST_F(NextId, ReportsAFailingOrMissingPvesh) {
@@ -146,18 +164,21 @@
     EXPECT_EQ(choose(&vmid), -1);
     EXPECT_EQ(std::string(err_), "pvesh get /cluster/nextid failed: " +
                                      ("ipcc_send_rec failed: " + std::string(120, 'z')).substr(0, 100));
+    EXPECT_EQ(asked(), "get\n/cluster/nextid\n");
 
     // With the fake deleted, the lookup finds no pvesh, and that case is reported as not
     // available.
-    unlink(bin_.file("pvesh").c_str());
+    ASSERT_EQ(unlink(bin_.file("pvesh").c_str()), 0);
     EXPECT_EQ(choose(&vmid), -1);
     EXPECT_STREQ(err_, "pvesh is not available (not running on a Proxmox VE host?)");
+    EXPECT_EQ(asked(), "");
 
     // Exit status 127, which the shell uses for a command it cannot find, is reported the same way
-    // as a missing pvesh.
+    // as a missing pvesh. Only the recorded arguments show that the script ran this time.
     fake_pvesh("exit 127\n");
     EXPECT_EQ(choose(&vmid), -1);
     EXPECT_STREQ(err_, "pvesh is not available (not running on a Proxmox VE host?)");
+    EXPECT_EQ(asked(), "get\n/cluster/nextid\n");
 }
 
 }  // namespace
